Pressing Shift with a key of the digit row gives no virtual-key code on a JP106 keyboard, because Qt reports a symbol, so such shortcuts cannot be told apart. These presses should give the digit's code. When the scan code is known, position should decide, even if the layout's symbol has a punctuation code today.

VirtualKeyOf accepts a digit only when Qt reports one, that is, when key lies between Qt::Key_0 and Qt::Key_9. With Shift held, Qt reports the symbol instead, for example Key_QuoteDbl for the 2 key of a JP106 keyboard. kPhysical holds only punctuation keys, and kKeys has no entry for the symbols above 1 to 9 on that keyboard, so the result is 0. Both the shortcut dialog and the main dialog pair this code with ModifierMaskOf, so Shift+2 reaches them as the Shift bit and a code of 0, the same as Shift+3.

The shifted symbol depends on the layout, but the position does not, so the main remedy belongs in kPhysical, where X11 key codes 10 to 19 are the keys 1 to 9 and then 0. The digit check returns before that loop, so a key reported as a digit keeps its present code. For a scan code of 0 the loop matches nothing, and there I fall back on the JP106 symbols in kKeys, as the existing punctuation entries do. Deriving the digit from the symbol alone would be weaker, because other layouts put different symbols on the same keys.

Key_QuoteDbl with scan code 11 gives 0 today and will give 0x32. Key_Ampersand with scan code 0 also gives 0 today and will give 0x36. Some existing results change on purpose: for example, a layout that reports Key_AsciiCircum at scan code 15 gets 0xDE from kKeys now and will get 0x36. That follows the rule that position beats symbol, but a shortcut saved under the old code on such a layout probably has to be assigned again.

A test should pin the first and last digit keys by scan code, 10 to 0x31 and 19 to 0x30, each with a symbol as the key. It should also cover the Key_AsciiCircum case at scan code 15 next to the same key with scan code 0, which stays 0xDE, and a few of the symbols without a scan code. ModifierMaskOf needs no change, since Shift is already reported separately.

@@ -18,8 +18,14 @@
   unsigned to;
 };
 
-// X11 key codes (evdev + 8) of the punctuation keys of a JP106 keyboard.
+// X11 key codes (evdev + 8) of the digit row and the punctuation keys of a JP106 keyboard. The
+// digit row is needed for the symbols Qt reports there, as with Shift; a key reported as a digit
+// is handled before this table is read.
 constexpr Pair kPhysical[] = {
+    // 1 to 9, then 0.
+    {10, 0x31}, {11, 0x32}, {12, 0x33}, {13, 0x34}, {14, 0x35},
+    {15, 0x36}, {16, 0x37}, {17, 0x38}, {18, 0x39}, {19, 0x30},
+    // Punctuation.
     {20, 0xBD}, {21, 0xDE}, {132, 0xDC}, {34, 0xC0}, {35, 0xDB}, {47, 0xBB},
     {48, 0xBA}, {51, 0xDD}, {59, 0xBC},  {60, 0xBE}, {61, 0xBF}, {97, 0xE2},
 };
@@ -41,6 +47,10 @@
     {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_BraceLeft, 0xDB}, {Qt::Key_yen, 0xDC},   {Qt::Key_Bar, 0xDC},
     {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD}, {Qt::Key_AsciiCircum, 0xDE},
     {Qt::Key_AsciiTilde, 0xDE}, {Qt::Key_Backslash, 0xE2}, {Qt::Key_Underscore, 0xE2},
+    // Shift with 1 to 9 as a JP106 keyboard types it, when the physical key is not known.
+    {Qt::Key_Exclam, 0x31},    {Qt::Key_QuoteDbl, 0x32}, {Qt::Key_NumberSign, 0x33},
+    {Qt::Key_Dollar, 0x34},    {Qt::Key_Percent, 0x35},  {Qt::Key_Ampersand, 0x36},
+    {Qt::Key_Apostrophe, 0x37}, {Qt::Key_ParenLeft, 0x38}, {Qt::Key_ParenRight, 0x39},
 };
 
 // Key_5 gives 0x65. A result of 0, as for an arrow key, sends VirtualKeyOf on to its ordinary
@@ -68,8 +78,9 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<unsigned>(key);
   // F5 gives 0x70 + 4 = 0x74.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + static_cast<unsigned>(key - Qt::Key_F1);
-  // Runs before kKeys so that position beats symbol: scan code 47 gives 0xBB whatever punctuation
-  // the layout reports. A scan code of 0 counts as unknown and matches nothing.
+  // Runs before kKeys so that position beats symbol: scan code 47 gives 0xBB and scan code 15 gives
+  // 0x36 whatever punctuation the layout reports. A scan code of 0 counts as unknown and matches
+  // nothing.
   for (const Pair& p : kPhysical) {
     if (nativeScanCode != 0 && static_cast<unsigned>(p.from) == nativeScanCode) return p.to;
   }
